The checks for vectors that run out of bytes accept exactly one outcome in the log: the warning for values of fixed size. A truncated vector of texts either warns with a different line or ends silently, so it cannot be checked there, and truncated vectors of uuids have no case either. Please cover both, along with a vector whose two-byte element count is itself cut off, which must stay as it was. Whole vectors of uuids should also have their byte format and their read-back pinned down. The existing checks must stay as strict as they are.

The helper `expectShortVector` builds a packet from hex text, reads it into a vector that may already hold elements, and compares the vector, the validity, the position and the log. The log comparison is fixed: it always expects a list with the single entry `DECODE_WARNING`. That suits numbers and flags, because a missing one of those fails through `decode`, but it rules out element types that fail in another way.

Text is such a type. `Packet` reads a vector in two ways. Plain numbers and `bool` are taken in one step, as many whole elements as are present, and the first missing one goes through `decode`. Everything else is resized to the count and read with `>>` for each element, so a text or a uuid fails exactly as it would alone. A text without its zero byte reports through `operator>>(std::string&)`, which is the line in `TEXT_WARNING`, and a text that starts at the very end of the data invalidates the packet without a warning.

Take the bytes 03 00 61 00 62 63 read into the texts x, y, z and w. The count 3 cuts the vector to three elements, the first becomes a, and the second finds b and c but no zero byte. It keeps y, the position moves to the end at 6, and the third keeps z because the packet is already invalid. Under the present helper the vector, validity and position checks could all be satisfied, yet the log check fails, because the entry is `TEXT_WARNING` and not `DECODE_WARNING`. With the expected lines passed in as `{TEXT_WARNING}`, the same input passes in full.

The silent case shows the same limit from the other side. With 02 00 61 00 and an empty vector, the count gives two empty texts, the first becomes a, and the second has no byte left. The log stays empty, so the present helper would complain about a missing warning. With an empty list as the expectation it passes, with the vector holding a and an empty text and the position at 4.

I therefore give the helper a last parameter for the expected log entries, with `{DECODE_WARNING}` as its default. The existing calls pass four arguments, so they compile as before and compare against the same single entry, and no check becomes weaker. Dropping the log check for texts would be simpler, but it would lose the distinction that matters here, namely which function reports and whether anything is reported at all. A second helper for texts would repeat the other three checks only to vary one line.

The comment above the helper needs to follow. It says that the first missing element warns, which is no longer true of every case, so it has to say that the element fails and that the log holds the given lines. It should also mention a count that is cut off, since then no element is reached.

That cut-off count is worth its own test. `Packet` promises that a count that cannot be read leaves the vector as it was, and the case right before the new tests still has a complete count, 03 00. A packet holding only the byte 02 has one byte where two are needed, so the read warns through `decode`, the position stays at 0, and nothing may be resized. I check this for `unsigned int`, `bool` and `std::string`, because after the count their paths differ. A reader that resized first would change the length of each of these vectors.

A uuid fails through `decode`, so it can use the default expectation. The useful input is a count of 2, one whole uuid and then three stray bytes 01 02 03. The first element becomes A0 to AF, and the second must keep what it held rather than have three bytes overwritten. Starting it as the counting identifier makes a partial copy visible, which a zero uuid would only show if the stray bytes were not zero. The position stops at 18, which is 2 for the count plus 16 for the uuid.

Truncation tests mean little unless the complete form is fixed as well. In the encoding table a vector with one counting identifier must give 01 00 followed by the sixteen raw bytes, with no terminator and no length for each element. `countingIdentifier` already serves the single uuid, so the two expectations read alike.

For reading back, I write a vector of texts, a vector of uuids and a single byte, then read them in the same order. The target for the texts starts with four elements and has to shrink to three, while the one for the uuids grows from empty. One uuid is all zeros, so its bytes must not be mistaken for text terminators. The trailing byte 2 comes back correctly only if both vectors consume exactly their own bytes, and the log must stay empty.

@@ -84,6 +84,12 @@
              p << std::vector<bool>{true, false, true};
          },
          "03 00 01 00 01"},
+        {"vector of uuids",
+         [](Packet& p) {
+             // After the count 01 00 the uuid follows raw, just as it does outside a vector.
+             p << std::vector<boost::uuids::uuid>{countingIdentifier()};
+         },
+         "01 00 A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF"},
         {"empty vector", [](Packet& p) { p << std::vector<signed char>{}; }, "00 00"},
     };
     for (const EncodingCase& encoding : cases) {
@@ -302,10 +308,12 @@
 }
 
 // Read into a vector that held something before: the elements that are there
-// are read, the first missing one warns, the rest keep what they held.
+// are read, the first missing one fails, the rest keep what they held. A count
+// that is cut off leaves the whole vector as it was. The log must hold exactly
+// the given warnings, which differ for texts.
 template <class T>
 void expectShortVector(const std::string& bytes, std::vector<T> before, const std::vector<T>& after,
-                       std::size_t position) {
+                       std::size_t position, const std::vector<std::string>& warnings = {DECODE_WARNING}) {
     Packet packet(hexBytes(bytes));
     CapturedLog log;
     packet >> before;
@@ -314,7 +322,7 @@
     EXPECT_EQ(before, after) << bytes;
     EXPECT_FALSE(packet.isValid()) << bytes;
     EXPECT_EQ(packet.getPosition(), position) << bytes;
-    EXPECT_EQ(log.getEntries(), std::vector<std::string>{DECODE_WARNING}) << bytes;
+    EXPECT_EQ(log.getEntries(), warnings) << bytes;
 }
 
 TEST(PacketTest, VectorWithMoreCountThanElementsKeepsTheCountSize) {
@@ -332,6 +340,31 @@
     expectShortVector<bool>("03 00 00 02", {true, true, true, true}, {false, true, true}, 4);
 }
 
+TEST(PacketTest, VectorWithoutAWholeCountIsLeftAsItWas) {
+    // One byte is there where the count needs two, so nothing is resized and the position stays at
+    // 0.
+    expectShortVector<unsigned int>("02", {9, 9, 9}, {9, 9, 9}, 0);
+    expectShortVector<bool>("02", {true}, {true}, 0);
+    expectShortVector<std::string>("02", {"kept"}, {"kept"}, 0);
+}
+
+TEST(PacketTest, VectorOfTextsCutShortFailsAsASingleTextDoes) {
+    // The second text lacks its zero byte: it warns through the text operator and uses up the
+    // remaining bytes. The third is not read any more.
+    expectShortVector<std::string>("03 00 61 00 62 63", {"x", "y", "z", "w"}, {"a", "y", "z"}, 6,
+                                   {TEXT_WARNING});
+    // The data ends right behind the first text, which makes the packet invalid without a warning.
+    expectShortVector<std::string>("02 00 61 00", {}, {"a", ""}, 4, {});
+}
+
+TEST(PacketTest, VectorOfUuidsCutShortStoresNoPartOfAUuid) {
+    // Three bytes remain for the second uuid. It keeps its old value whole, and the position stays
+    // at 2 + 16 = 18.
+    expectShortVector<boost::uuids::uuid>("02 00 A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF 01 02 03",
+                                          {boost::uuids::uuid{}, countingIdentifier()},
+                                          {countingIdentifier(), countingIdentifier()}, 18);
+}
+
 TEST(PacketTest, VectorsOfNumbersAndBytesReadBackWhole) {
     std::vector<unsigned int> numbers(1000);
     std::iota(numbers.begin(), numbers.end(), 0xFFFF0000u);
@@ -354,6 +387,26 @@
     EXPECT_EQ(readNumbers, numbers);
     EXPECT_EQ(readBytes, bytes);
     EXPECT_EQ(readFlags, flags);
+    EXPECT_EQ(last, 2);
+    EXPECT_TRUE(packet.isValid());
+    EXPECT_TRUE(log.getEntries().empty());
+}
+
+TEST(PacketTest, VectorsOfTextsAndUuidsReadBackWhole) {
+    const std::vector<std::string> texts{"a", "", "bc"};
+    // The second uuid is all zeros, which must not be taken for the ends of texts.
+    const std::vector<boost::uuids::uuid> identifiers{countingIdentifier(), boost::uuids::uuid{}};
+    Packet packet;
+    packet << texts << identifiers << static_cast<unsigned char>(2);
+
+    // The texts have to shrink from 4 elements to 3, the uuids to grow from none to 2.
+    std::vector<std::string> readTexts(4, "old");
+    std::vector<boost::uuids::uuid> readIdentifiers;
+    unsigned char last = 0;
+    CapturedLog log;
+    packet >> readTexts >> readIdentifiers >> last;
+    EXPECT_EQ(readTexts, texts);
+    EXPECT_EQ(readIdentifiers, identifiers);
     EXPECT_EQ(last, 2);
     EXPECT_TRUE(packet.isValid());
     EXPECT_TRUE(log.getEntries().empty());
